The window settings tests leave gaps where a regression could pass. When default settings are saved over a placed, fullscreen window, only the position is checked, so a stale size or fullscreen flag would go unnoticed. The 1024 x 768 file is never checked for its height. The size limits are probed only with values far outside them, and nothing covers a file cut off partway or a temporary file left by an interrupted save. Please cover these cases, including the smallest and largest accepted sizes, and have a failed load of a usable file report its reason.

The tests for usable files check whichever fields seemed relevant at each spot. The first round trip checks width, height, hasPosition, x, y and fullscreen one by one. The save of `unplaced` that follows checks hasPosition alone, and the 1024 x 768 file checks width, hasPosition and fullscreen but not height. That unevenness is the main weakness, because a regression in an unchecked field passes quietly.

The `unplaced` case shows it best. The file first holds 1600 x 900 at 40, -20 with fullscreen on, and then default settings, which are 1280 x 720, unplaced and windowed, are saved over it. Suppose the second save dropped the position but kept the old size and the fullscreen flag. The present line reads hasPosition, finds false and passes. With a comparison of the other fields as well, the same file fails on width (1600 against 1280), on height (900 against 720) and on fullscreen.

The same line has a second problem: it dereferences the result of `WindowSettings::Load` without checking that there is one. If the load were refused, the test would read an empty optional, which is undefined behaviour rather than a clean failure. The other two places do assert first, but they discard the reason that the loader can give. Since `Load` takes an `error` argument, a failed assertion can print that reason, and whoever reads the output learns why the file was refused.

I put the comparison into one fixture method, `ExpectLoads`, which loads the file and compares it with the settings that the test wants. The alternative is to repeat the missing EXPECT lines in each test, but that repetition lets the checks drift apart. An equality operator on `WindowSettings` would be shorter at the call site, but a mismatch would not say which field differs. Separate EXPECT_EQ lines name the field and print both values.

The method compares x and y only when the wanted settings have a position. Without one, these two numbers carry no meaning, and a test should not pin down whatever they happen to hold. hasPosition itself is always compared, so a position that wrongly survives is still caught. The ASSERT_TRUE inside the method returns from the method and not from the calling test. That is enough here, because it guards the dereferences and the test is already marked as failed.

The size limits need tighter probes. The loader's contract is that sizes outside 320 x 240 to 16384 x 16384 are not used, yet the unusable sizes tried today are a width of 100 and a height of 99999. A minimum width that slipped to 200 would still refuse 100, so that entry would not notice. I add four entries that miss one limit by a single pixel each: a width of 319, a height of 239, a width of 16385 and a height of 16385. In each of them the other dimension sits exactly on an accepted limit, so only the intended one can be the cause of the refusal.

Refusals alone do not fix a boundary, because a loader that also refused 320 x 240 would satisfy all four entries. A new test therefore saves and reloads 320 x 240 and then 16384 x 16384, and expects both back. The contract calls only sizes outside the range unusable, so I read both ends as accepted. `Save` probably writes the size unchanged, and the round trip would show it if it did not.

The list of unusable files also has just one entry that fails to parse, "not json", which is wrong from its first character. A file that ends after the height key is a more realistic kind of damage, since it starts out as valid settings. I put it next to "not json" and correct the comment, which would otherwise still claim that only the first entry fails to parse. As with the other entries, the reason must mention window.json.

Saving goes through a temporary file so that a crash leaves either the old settings or the new ones. The present check only looks for the absence of the .tmp file after a successful save. I add a test that places 4096 opening braces in that .tmp path, as an interrupted save might leave something there. The old settings must still load, and a later save of 1024 x 768 must come back intact. The leftover is deliberately much longer than real settings, so a save that overwrote its start without truncating it would leave trailing junk and fail the reload. I do not assert that the leftover disappears, because the reload is what matters to a user.

One comment on the fixture has to change too. It says that the first test relies on `Save` to create the data subfolder and the second on `Write`, which no longer describes the whole set once there are four tests. I reword it to say that the first `Save` or `Write` of a test creates the folder, which holds for the new tests because both begin with a `Save`. The checks that exist today all remain in force, either as they stand or through `ExpectLoads`.

@@ -13,8 +13,8 @@
 
 // Round-trips window settings through a real file and feeds the loader malformed ones. Each test
 // gets its own temporary folder, made in SetUp and removed in TearDown, so no saved file carries
-// over. The settings path lies in a subfolder that SetUp leaves uncreated: the first test relies
-// on Save to make it, the second on Write.
+// over. The settings path lies in a subfolder that SetUp leaves uncreated: the first Save or
+// Write of a test makes it.
 class WindowSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,20 @@
         // a test loads it.
         std::ofstream(File()) << text;
     }
+    // Expects File() to load with the fields of `want`; x and y count only when it has a position.
+    void ExpectLoads(const WindowSettings& want) const {
+        std::string error;
+        const auto got = WindowSettings::Load(File(), &error);
+        ASSERT_TRUE(got) << error;
+        EXPECT_EQ(got->width, want.width);
+        EXPECT_EQ(got->height, want.height);
+        EXPECT_EQ(got->hasPosition, want.hasPosition);
+        if (want.hasPosition) {
+            EXPECT_EQ(got->x, want.x);
+            EXPECT_EQ(got->y, want.y);
+        }
+        EXPECT_EQ(got->fullscreen, want.fullscreen);
+    }
     std::filesystem::path dir_;
 };
 
@@ -43,31 +57,29 @@
     WindowSettings s;
     s.width = 1600, s.height = 900, s.hasPosition = true, s.x = 40, s.y = -20, s.fullscreen = true;
     ASSERT_TRUE(s.Save(File()));  // creates the data folder
-    auto back = WindowSettings::Load(File());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 1600);
-    EXPECT_EQ(back->height, 900);
-    EXPECT_TRUE(back->hasPosition);
-    EXPECT_EQ(back->x, 40);
-    EXPECT_EQ(back->y, -20);
-    EXPECT_TRUE(back->fullscreen);
+    ExpectLoads(s);
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
 
-    // Saved over the placed settings, so the earlier position must not survive.
+    // Saved over the placed settings, so the earlier size, position and fullscreen must not survive.
     WindowSettings unplaced;
     ASSERT_TRUE(unplaced.Save(File()));
-    EXPECT_FALSE(WindowSettings::Load(File())->hasPosition);
+    ExpectLoads(unplaced);
 }
 
 TEST_F(WindowSettingsTest, AFileThatCannotBeUsedIsIgnoredWithAReason) {
-    // Only the first entry fails to parse; the others are valid JSON with a wrong shape, type or
-    // range, such as a width of 100 or a fractional x.
+    // Only the first two entries fail to parse; the others are valid JSON with a wrong shape, type
+    // or range, such as a width of 100 or a fractional x.
     const char* bad[] = {
         "not json",
+        R"({"width": 1280, "height": )",
         "[1280, 720]",
         R"({"width": "wide", "height": 720})",
         R"({"width": 100, "height": 720})",
         R"({"width": 1280, "height": 99999})",
+        R"({"width": 319, "height": 240})",
+        R"({"width": 320, "height": 239})",
+        R"({"width": 16385, "height": 16384})",
+        R"({"width": 16384, "height": 16385})",
         R"({"width": 1280, "height": 720, "x": 1.5, "y": 3})",
         R"({"width": 1280, "height": 720, "fullscreen": "yes"})",
     };
@@ -78,11 +90,30 @@
         EXPECT_NE(error.find("window.json"), std::string::npos) << text << ": " << error;
     }
     Write(R"({"width": 1024, "height": 768})");
-    auto s = WindowSettings::Load(File());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->width, 1024);
-    EXPECT_FALSE(s->hasPosition);
-    EXPECT_FALSE(s->fullscreen);
+    WindowSettings sizeOnly;
+    sizeOnly.width = 1024, sizeOnly.height = 768;
+    ExpectLoads(sizeOnly);
+}
+
+TEST_F(WindowSettingsTest, TheSmallestAndLargestSizesAreUsed) {
+    WindowSettings s;
+    s.width = 320, s.height = 240;
+    ASSERT_TRUE(s.Save(File()));
+    ExpectLoads(s);
+    s.width = 16384, s.height = 16384;
+    ASSERT_TRUE(s.Save(File()));
+    ExpectLoads(s);
+}
+
+TEST_F(WindowSettingsTest, ALeftoverTemporaryFileDoesNoHarm) {
+    WindowSettings s;
+    ASSERT_TRUE(s.Save(File()));
+    // Far longer than real settings, so a save that does not truncate it leaves junk behind.
+    std::ofstream(File().string() + ".tmp") << std::string(4096, '{');
+    ExpectLoads(s);
+    s.width = 1024, s.height = 768;
+    ASSERT_TRUE(s.Save(File()));
+    ExpectLoads(s);
 }
 
 }  // namespace
